The device context tests check that buffers may be destroyed after they are bound, but not that an indexed draw can read just one part of larger buffers. Meshes packed into shared vertex and index buffers depend on this. If the first index, the base vertex or the bound vertex offset were ignored, the wrong geometry would appear without a failing test. Please add coverage that draws separate shapes out of one vertex buffer and one index buffer, and confirms that the chosen shapes appear in their places and the unchosen one does not.

The opening comment describes one property of the input assembler: it remembers a bound buffer by GL name and serial, so the `FwBuffer` may be gone before the next draw. The test `BuffersDestroyedAfterBindingAreNeverReadAgain` is built around that. Its data starts with a single quad in `left` and the indices 0 to 5, so the indices cover the whole of that vertex data. That suits a test about object lifetime, but it says little about where in a buffer a draw starts reading.

The start of an indexed draw is set by several numbers. `SetVertexBuffer` takes an offset, and `DrawIndexed` takes a start index and a base vertex. The context points the vertex attributes lazily, before a draw, and probably skips that work when it believes the input has not changed. Binding the same buffer again at another offset is therefore the interesting case: name, serial and stride are all equal, and only the offset differs. I want that case tested as well as the plain arguments.

I use one vertex buffer with three quads, red, green and blue, six vertices each, and one index buffer holding 0 to 11. The first draw is `DrawIndexed(6, 6, 0)` with the vertex offset at 0. It reads indices 6 to 11, which are the green quad's vertices. If the start index were ignored, it would read indices 0 to 5 and paint the red quad instead. With the data in `left` and its six indices this draw could not even be expressed, because a start index of 6 already lies past the end.

For the second draw I bind the same buffer again at `6 * sizeof(FwEffectVertex)` bytes and call `DrawIndexed(6, 0, 6)`. Indices 0 to 5 plus the base vertex 6 give 6 to 11, counted from the offset, so the draw reads vertices 12 to 17 of the buffer, the blue quad. If either the offset or the base vertex were ignored, it would read vertices 6 to 11 and repeat the green quad, leaving the right side black. One draw thus needs both values to count and to add up. The price is that a failure there does not say which of the two was lost, but a missing blue region narrows it enough.

The quads do not overlap, so the result does not depend on depth or drawing order. On a back buffer 1280 pixels wide, the green quad spans x from 480 to 800 and the blue one from 960 to 1280. The checks stay a few pixels inside those edges. The red quad would span 0 to 320, and the test expects black there. That check matters as much as the coloured ones, since a draw that always begins at the start of the buffers shows up as red.

Both tests need the effect program bound with the identity camera. Today that is done by calling `DrawClipSpace` with no vertices, under a comment explaining the trick. Copying that into a second test would leave an odd-looking call in two places, so I give the fixture a small static function, `BindEffectProgram`, which carries the comment, and the existing test calls it too. It makes the same call with the same arguments, so the existing test draws as before.

I keep the base vertex positive and the index buffer's own offset at 0. Adding a negative base to a small index can produce a negative vertex number, which GL leaves undefined, and the index offset would be a separate question from the vertex one. The opening comment gains a sentence, because the tests would then cover where a draw reads as well as how long the buffers live.

@@ -8,11 +8,16 @@
 #include "tests/graphics/GraphicsFixture.h"
 
 // The input assembler remembers bound buffers by GL name and serial: the buffer objects may be
-// destroyed (a model that failed to load, a released mesh) before the next draw.
+// destroyed (a model that failed to load, a released mesh) before the next draw. A draw may read
+// any part of them: the vertex offset, the first index and the base vertex say where it starts.
 
 namespace {
 
-class DeviceContextTest : public GraphicsTest {};
+class DeviceContextTest : public GraphicsTest {
+protected:
+    // The effect program with the identity camera, through a vertex-only draw of no vertices.
+    static void BindEffectProgram() { DrawClipSpace(FwTopology::TriangleList, {}); }
+};
 
 std::unique_ptr<FwBuffer> MakeBuffer(uint32_t bind, const void* data, size_t bytes) {
     auto buffer = std::make_unique<FwBuffer>();
@@ -25,8 +30,7 @@
 TEST_F(DeviceContextTest, BuffersDestroyedAfterBindingAreNeverReadAgain) {
     FwDeviceContext& context = FwDirect3D::GetInstance().Context();
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    // The effect program with the identity camera, through a vertex-only draw.
-    DrawClipSpace(FwTopology::TriangleList, {});
+    BindEffectProgram();
 
     const std::vector<FwEffectVertex> left = ClipQuad(-1, 1, -0.5f, -1, 0.5f, Color(1, 0, 0, 1));
     const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
@@ -64,3 +68,35 @@
     EXPECT_TRUE(SameColor(image.At(970, 40), blue));
     EXPECT_TRUE(SameColor(image.At(1270, 700), {0, 0, 0, 255}));
 }
+
+TEST_F(DeviceContextTest, IndexedDrawsReadTheirOwnPartOfSharedBuffers) {
+    FwDeviceContext& context = FwDirect3D::GetInstance().Context();
+    BindEffectProgram();
+
+    // Three quads of six vertices in one buffer: red at the left, green in the middle, blue at the right.
+    std::vector<FwEffectVertex> quads;
+    for (const std::vector<FwEffectVertex>& quad : {ClipQuad(-1, 1, -0.5f, -1, 0.5f, Color(1, 0, 0, 1)),
+                                                    ClipQuad(-0.25f, 1, 0.25f, -1, 0.5f, Color(0, 1, 0, 1)),
+                                                    ClipQuad(0.5f, 1, 1, -1, 0.5f, Color(0, 0, 1, 1))}) {
+        quads.insert(quads.end(), quad.begin(), quad.end());
+    }
+    const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::unique_ptr<FwBuffer> vertices =
+        MakeBuffer(FwBind::kVertexBuffer, quads.data(), quads.size() * sizeof(FwEffectVertex));
+    const std::unique_ptr<FwBuffer> indexBuffer =
+        MakeBuffer(FwBind::kIndexBuffer, indices.data(), indices.size() * sizeof(uint32_t));
+    context.SetIndexBuffer(indexBuffer.get(), 0);
+    context.SetTopology(FwTopology::TriangleList);
+
+    // The second six indices name the green quad.
+    context.SetVertexBuffer(vertices.get(), sizeof(FwEffectVertex), 0);
+    context.DrawIndexed(6, 6, 0);
+    // The same buffer from the green quad on: the base vertex adds to the offset and gives the blue one.
+    context.SetVertexBuffer(vertices.get(), sizeof(FwEffectVertex), 6 * sizeof(FwEffectVertex));
+    context.DrawIndexed(6, 0, 6);
+
+    const BackBufferImage image;
+    EXPECT_TRUE(image.RegionIs(10, 10, 310, 710, {0, 0, 0, 255}));
+    EXPECT_TRUE(image.RegionIs(500, 10, 780, 710, {0, 255, 0, 255}));
+    EXPECT_TRUE(image.RegionIs(970, 10, 1270, 710, {0, 0, 255, 255}));
+}
